The changed-runs test proves that restoring the runs over the new bytes gives back the old page, but says almost nothing about how much the runs hold. A single run over a whole page satisfies the restore checks, as do two runs a few bytes apart, although the header promises that such runs are joined and the journal exists to avoid saving whole pages. The test should fail on runs that span long unchanged stretches and on runs left unjoined. It should also try leading lengths other than 8. Both ways of finding runs must be held to this.

Restore rebuilds the old page and checks the shape of the runs on the way: each has a positive Count, each later one starts beyond the end of the previous one, none passes the end of the page, and the first covers the leading bytes. These checks catch a changed byte that was missed. They do not catch a finder that reports far too much.

The extreme case is a finder that always answers with one run over the whole page. Take a page of 4096 bytes where before and after are equal, and the run {0, 4096}. Its Count is positive, the ordering condition is satisfied because i is 0, its end is 4096, which is within the page, and its first run covers the 8 leading bytes. The restored page equals the old one, so every check in Restore passes. Yet the header says that a journal needs only the bytes its writes will change, not whole pages.

The opposite mistake gets through as well. The ordering check asks only for run.Offset > end. With the runs {0, 8} and {20, 1}, the second run starts at 20 and the first ends at 8, so the check passes. The header promises that runs less than ChangedRunJoinGap apart are joined, and that constant is 32. These two runs are 12 bytes apart and should have been one.

The second mistake is simple to exclude: a later run must start at least ChangedRunJoinGap bytes after the previous end. For the example, 20 >= 8 + 32 is false, so the check fails as it should. The new condition implies the old one, so nothing that Restore rejects today becomes acceptable.

For the first mistake I want a limit on how many unchanged bytes in a row a run may contain. A small helper walks over the run, resets its count at each differing byte and returns the longest stretch it met. Bytes below the leading length count as changed, because the header says so whatever they hold. For the whole-page example the helper returns 4096 - 8 = 4088, far above any sensible limit. For the correct answer {0, 8} it returns 0.

Choosing the limit needs care. The tempting way is a byte-by-byte reference finder whose result must match exactly, or a demand that both implementations return identical runs. However, the header guarantees that every differing byte lies in a run; it does not clearly say that each run starts and ends on a differing byte. One implementation goes word by word and the other probably works on vector blocks, so rounding the edges would be legitimate. An exact comparison would forbid that without any promise behind it.

I therefore allow fewer than 3 * ChangedRunJoinGap unchanged bytes in a row, which is fewer than 96. Two runs that are joined have at most 31 bytes between them, and rounding to a 32-byte block can add at most 31 more on either side, which makes 93. This leaves room for that rounding and still rejects a run that swallows a long unchanged part of the page. A finder with byte-exact edges stays well below the limit.

Because Restore makes both checks, its callers get them without further work, including the randomly scattered differences. That is better than a separate list of expected offsets, which would cover only a few chosen pages and would again have to assume exact edges. The helper stops at the end of the page, so a run that is too long does not make the helper itself read beyond the buffers.

Find always passes Leading, which is 8, so the leading argument is never varied. I give Find and Restore a trailing parameter that defaults to Leading, which lets the fixed cases stay as they are. The random rounds draw a length from 1 to 64, and their pages have at least 512 bytes, so the leading part always fits. I leave out a leading length of 0, because the header does not say whether an unchanged page should then give no runs at all or something else.

The table gains three pages of 4096 bytes. In one every byte changes, so one run is allowed. In the next a byte changes every 32 bytes starting at Leading, which leaves 31 unchanged bytes between neighbours, so the whole chain must join into one run. In the last a byte changes every 128 bytes from 128 on, which gives 31 changed bytes. With the leading run that makes at most 32 runs, and the new limit forbids merging any of them, since at least 120 unchanged bytes lie between neighbours.

The join rule also deserves a direct test around its boundary. Two changed bytes are placed with 0, 1, 31, 32 or 96 unchanged bytes between them. Below 32 the result must be two runs, the leading one and the joined one. At 96 it must be three. At exactly 32 I do not fix the count, because rounding may bring the two runs close enough to join, but the checks in Restore still apply there.

In that test the first byte moves over 32 consecutive positions starting at 1000, and the second is always the last byte of the page. Every alignment within a 32-byte block is thus tried, and the page sizes vary with it, so the bytes after the last whole block take part in the joining too. The test uses the same parameter as the existing one, so it runs for both implementations. Since the helper uses std::max and the file already uses std::min, I include <algorithm> directly.

@@ -1,9 +1,11 @@
 // The changed byte runs a commit's journal keeps of a page: restoring them over the
-// page's new bytes must give back the old bytes exactly, whatever changed where.
+// page's new bytes must give back the old bytes exactly, whatever changed where. The
+// runs must also hold little beside the changed bytes, or the journal keeps whole pages.
 #include "dbengine/storage/changed_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -15,22 +17,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t Leading = 8;
+// A run holds fewer unchanged bytes in a row than this: those between two joined runs,
+// and what rounding their ends to a word or a vector block may add on either side.
+constexpr std::size_t UnchangedLimit = 3 * ChangedRunJoinGap;
+
+// The most unchanged bytes in a row inside the run; the leading bytes count as changed.
+std::size_t LongestUnchanged(const Bytes& before, const Bytes& after, const TByteRun& run, std::size_t leading) {
+  const std::size_t end = std::min(std::size_t{run.Offset} + run.Count, before.size());
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (std::size_t i = run.Offset; i < end; ++i) {
+    current = (i < leading || before[i] != after[i]) ? 0 : current + 1;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
 
 // The old bytes rebuilt from the new ones and the runs; also checks that the runs are
-// ascending, disjoint, inside the page and cover the leading bytes.
-Bytes Restore(const Bytes& before, const Bytes& after, const std::vector<TByteRun>& runs) {
+// ascending, too far apart to be joined, inside the page, free of long unchanged
+// stretches and cover the leading bytes.
+Bytes Restore(const Bytes& before, const Bytes& after, const std::vector<TByteRun>& runs,
+              std::size_t leading = Leading) {
   Bytes restored = after;
   std::size_t end = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const TByteRun& run = runs[i];
     EXPECT_GT(run.Count, 0u);
-    EXPECT_TRUE(i == 0 || run.Offset > end) << "run " << i;
+    EXPECT_TRUE(i == 0 || run.Offset >= end + ChangedRunJoinGap) << "run " << i;
     end = std::size_t{run.Offset} + run.Count;
     EXPECT_LE(end, before.size());
+    EXPECT_LT(LongestUnchanged(before, after, run, leading), UnchangedLimit) << "run " << i;
     std::memcpy(restored.data() + run.Offset, before.data() + run.Offset, run.Count);
   }
   if (!before.empty())
-    EXPECT_TRUE(!runs.empty() && runs[0].Offset == 0 && runs[0].Count >= std::min(Leading, before.size()));
+    EXPECT_TRUE(!runs.empty() && runs[0].Offset == 0 && runs[0].Count >= std::min(leading, before.size()));
   return restored;
 }
 
@@ -38,11 +58,12 @@
 // them, and word by word.
 class ChangedRunsTest : public ::testing::TestWithParam<bool> {
  protected:
-  static void Find(const Bytes& before, const Bytes& after, std::size_t size, std::vector<TByteRun>& runs) {
+  static void Find(const Bytes& before, const Bytes& after, std::size_t size, std::vector<TByteRun>& runs,
+                   std::size_t leading = Leading) {
     if (GetParam())
-      FindChangedRunsByWords(before.data(), after.data(), size, Leading, runs);
+      FindChangedRunsByWords(before.data(), after.data(), size, leading, runs);
     else
-      FindChangedRuns(before.data(), after.data(), size, Leading, runs);
+      FindChangedRuns(before.data(), after.data(), size, leading, runs);
   }
 };
 
@@ -69,6 +90,13 @@
        4096, [](Bytes& b) { std::memmove(b.data() + 1035, b.data() + 1000, 2000); }, 2},
       {"a page of an odd size, its last byte", 1001, setBytes({1000}), 2},
       {"a page shorter than the leading bytes", 5, setBytes({3}), 1},
+      {"every byte", 4096, [](Bytes& b) { for (std::uint8_t& x : b) x ^= 0x5A; }, 1},
+      {"a chain of bytes, each just near enough to the next to be joined", 4096,
+       [](Bytes& b) { for (std::size_t i = Leading; i < b.size(); i += ChangedRunJoinGap) b[i] ^= 0x5A; }, 1},
+      {"many bytes, each too far from the next to be joined", 4096,
+       [](Bytes& b) {
+         for (std::size_t i = 4 * ChangedRunJoinGap; i < b.size(); i += 4 * ChangedRunJoinGap) b[i] ^= 0x5A;
+       }, 32},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
@@ -87,14 +115,36 @@
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::size_t size = 512 + random() % 4096;
+    const std::size_t leading = 1 + random() % 64;
     Bytes before(size, 0);
     if (round % 2) for (std::uint8_t& b : before) b = static_cast<std::uint8_t>(random());
     Bytes after = before;
     const int changes = 1 + static_cast<int>(random() % (round % 3 == 0 ? 4 : 200));
     for (int k = 0; k < changes; ++k) after[random() % size] = static_cast<std::uint8_t>(random());
     std::vector<TByteRun> runs;
-    Find(before, after, size, runs);
-    ASSERT_TRUE(Restore(before, after, runs) == before);
+    Find(before, after, size, runs, leading);
+    ASSERT_TRUE(Restore(before, after, runs, leading) == before);
+  }
+}
+
+TEST_P(ChangedRunsTest, RunsAreJoinedWhenNearAndKeptApartWhenFar) {
+  const std::size_t distances[] = {0, 1, ChangedRunJoinGap - 1, ChangedRunJoinGap, UnchangedLimit};
+  for (std::size_t apart : distances) {
+    // The first changed byte at every place in a block; the second ends the page.
+    for (std::size_t first = 1000; first < 1000 + ChangedRunJoinGap; ++first) {
+      SCOPED_TRACE(std::to_string(apart) + " bytes between, from " + std::to_string(first));
+      const Bytes before(first + apart + 2, 0);
+      Bytes after = before;
+      after[first] = 0x5A;
+      after.back() = 0x5A;
+      std::vector<TByteRun> runs;
+      Find(before, after, before.size(), runs);
+      EXPECT_TRUE(Restore(before, after, runs) == before);
+      // The leading bytes are a run of their own. Between the two limits, rounding
+      // may or may not bring the runs near enough to be joined.
+      if (apart < ChangedRunJoinGap) EXPECT_EQ(runs.size(), 2u);
+      if (apart >= UnchangedLimit) EXPECT_EQ(runs.size(), 3u);
+    }
   }
 }
 
